The settings dialog tests pin down how Saturday's office hours are stored, but have no such case for Wednesday, whose key carries an accent. Cover Wednesday too: its stored hour is shown, changed under the accented key, and used by the appointment book.

The weekday name is part of the key that holds each office-hours bound, so its spelling matters. Saturday is stored without its accent and Wednesday with it, and the settings reader never treats an accented letter as equal to its plain one. The slot list has SabadoEscritoYUsadoPorLaAgenda for the first of these spellings and nothing named for the second. If the dialog wrote Wednesday under a plain key, the appointment book would go on using the old hour, and the Saturday case would not reveal it.

I prefer a separate slot to a data table shared with Saturday. The Saturday case ends by checking 00:05 as the afternoon's end, a detail of its own scenario that would not fit a row per day. The new case also needs a different starting point. It removes Sistema.Ini and seeds only the accented key, so a plain key found later can only have come from the dialog, whatever the default file holds.

With Miércoles1 stored as 8, the dialog should show 08:00 for the first period, because a minute that was never set reads as 0. One click on the up arrow should store 9 under Miércoles1, while Miercoles1 still reads -1, the default of LeerSistema for an absent key. Today a dialog that stored that 9 under Miercoles1 would get past the Saturday case; with the new one, the check on Miércoles1 would still read 8 and fail.

Reading the key back through the same settings class would not expose a wrong encoding, since the class could write and read the same mistake. I therefore also look for the key in the raw bytes, where é must be the single byte E9 of Windows-1252. Finally, 13 March 2024 is a Wednesday, so showing that date in the panel should give 09:00 as HoraMananaDesde. That ties the key the dialog writes to the key the appointment book derives from a date. The program's behaviour stays as it is, since this only adds a test.

@@ -80,6 +80,7 @@
     void TabsYTextos();
     void DiaNuncaFijado();
     void SabadoEscritoYUsadoPorLaAgenda();
+    void MiercolesEscritoConSuAcento();
     void FlechasDanLaVuelta_data();
     void FlechasDanLaVuelta();
     void Duracion();
@@ -171,6 +172,26 @@
     // Sabado4's hour was never written and reads 0, and its minutes were just stepped to 5, which
     // gives "00:05".
     QCOMPARE(e.estacion.panel->HoraTardeHasta, QStringLiteral("00:05"));
+}
+
+// Wednesday's key carries its accent. Sistema.Ini starts with that key alone, so the plain key
+// reading -1 shows that the dialog did not write it.
+void TPruebaSeteos::MiercolesEscritoConSuAcento() {
+    TOficinaDePrueba oficina;
+    QVERIFY(QFile::remove(Carpetas().SistemaIni()));
+    EscribirSistemaIni(Claves::SeccionTurnosHoras, QStringLiteral("Miércoles1"), 8);
+    TEscena e;
+    ElegirDia(e.seteos, QStringLiteral("Miércoles"));
+    QCOMPARE(Hora(e.seteos, 1), QStringLiteral("08:00"));
+    QTest::mouseClick(e.seteos.FlechasHora[0]->Arriba(), Qt::LeftButton);
+    QCOMPARE(LeerSistema(Claves::SeccionTurnosHoras, QStringLiteral("Miércoles1")), 9);
+    QCOMPARE(LeerSistema(Claves::SeccionTurnosHoras, QStringLiteral("Miercoles1")), -1);
+    // In the file the é is the single byte E9, not UTF-8.
+    QVERIFY(Contenido(Carpetas().SistemaIni()).contains("Mi\xE9rcoles1"));
+
+    // A Wednesday shown afterwards takes the new bound.
+    e.estacion.panel->FijarFecha(QDate(2024, 3, 13));
+    QCOMPARE(e.estacion.panel->HoraMananaDesde, QStringLiteral("09:00"));
 }
 
 // Each row sets a start value under Martes3, moves it one step, and checks both the two-digit text
